The tests that activate the games platform run with a settings asset present, with either an empty or a filled web client id. A Google Play build that ships without the asset still gets the real platform, but its start goes untested here. Cover that build: activation, the server auth code, permissions and sign-out should work without settings, so that a regression there is caught.

The two fixtures used for activation both write an asset through SettingsText(true, ...): WithoutWebClientId gives it an empty id, and WithWebClientId gives it "web-client-7". In both cases the platform is constructed from settings that exist. A Google Play build with no asset takes another path, because the SocialGpgs constructor accepts null settings. If that constructor read the id without checking for null, neither fixture would notice. The manager's doc comment says a Google Play build gets the real objects whatever the settings switch says, so a game can reach this state.

I add a third fixture, WithoutSettings, whose SettingsJson() returns std::nullopt, so GamesTest writes no file. That is already the base class default, as is the Google Play target. I still write the override out, because the missing asset is the whole point of the fixture and should be readable next to its two neighbours. Passing an empty JSON object instead would not do, since the asset would then exist and only its fields would be missing. I also prefer separate tests to parameterising the empty-id test over both states, because a failure then names the state that broke.

For activation, the inputs compare like this. With SettingsText(true, "") the asset exists and its id is empty; with std::nullopt there is no id to read at all. Both should leave webClientId unset, so IsRequestedAuthCode() is false and Java receives ZuSocialGPGSInit(null). At present only the first input is exercised by these fixtures, and the new test pins the second. It also checks that the platform becomes Social::Active(), and that IsGpgsAvailable() is false at the same time, which makes clear that availability and activation are separate questions.

The auth code needs some care. If the simulator's usual answer happened to be an empty text, an empty result alone would not show that Java was left out. I therefore set the answer to "code-42" first. A platform that asked Java would return that text, while the correct one returns an empty string. Comparing the full call record after GetServerAuthCode() then shows that the init call is the only one made.

The second test covers operations that have no use for an id. The inert platform answers false to HasPermission and to a permission request, so a true answer shows that the real one is at work. The request must also stay unanswered until NextFrame(), since real answers are delivered on a later frame, and one recorded call for each of the three methods shows that they reach Java. I leave achievements and leaderboards out, because they probably depend on the settings no more than these calls do. No production code has to change: SocialGpgs is documented to accept null settings, and these tests hold it to that.

@@ -89,6 +89,13 @@
     std::optional<std::string> SettingsJson() const override { return GamesSupport::SettingsText(true, ""); }
 };
 
+// Google Play with no asset at all: the real platform is made without any settings to read an id
+// from. The override repeats the base's default to say so here.
+class WithoutSettings : public GamesSupport::GamesTest {
+protected:
+    std::optional<std::string> SettingsJson() const override { return std::nullopt; }
+};
+
 class WithWebClientId : public GamesSupport::GamesTest {
 protected:
     std::optional<std::string> SettingsJson() const override { return GamesSupport::SettingsText(true, "web-client-7"); }
@@ -114,6 +121,36 @@
 
     EXPECT_EQ(platform->GetServerAuthCode(), "");
     EXPECT_TRUE(sim->CallsTo("ZuSocialGPGSGetServerAuthCode").empty());
+}
+
+// Java has a code ready, so an empty result can only mean that it was not asked.
+TEST_F(WithoutSettings, ActivateStillStartsTheNativeSideWithNull)
+{
+    Engine::LogCapture log;
+    sim->SetAnswer("ZuSocialGPGSGetServerAuthCode", std::string("code-42"));
+    EXPECT_FALSE(GpgsManager::IsGpgsAvailable());
+    auto platform = GpgsManager::SocialGpgs();
+    EXPECT_FALSE(platform->IsRequestedAuthCode());
+    platform->Activate();
+    EXPECT_EQ(Engine::Sdk::Social::Active(), std::static_pointer_cast<Engine::Sdk::ISocialPlatform>(platform));
+    EXPECT_TRUE(platform->GetServerAuthCode().empty());
+    EXPECT_EQ(sim->CallRecordLines(), std::vector<std::string>{"com.zunkit.ZuSocialGPGS.ZuSocialGPGS.ZuSocialGPGSInit(null)"});
+}
+
+// The inert platform would answer false to both permission calls, the second one at once.
+TEST_F(WithoutSettings, PermissionsAndSignOutStillGoToJava)
+{
+    auto platform = GpgsManager::SocialGpgs();
+    EXPECT_TRUE(platform->HasPermission(GooglePermission::DriveAppFolder));
+    std::vector<bool> answers;
+    platform->RequestPermission(GooglePermission::Profile, [&](bool granted) { answers.push_back(granted); });
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the next frame";
+    NextFrame();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    platform->SignOut();
+    EXPECT_EQ(sim->CallsTo("ZuSocialGPGSHasPermission").size(), 1u);
+    EXPECT_EQ(sim->CallsTo("ZuSocialGPGSRequestPermission").size(), 1u);
+    EXPECT_EQ(sim->CallsTo("ZuSocialGPGSSignOut").size(), 1u);
 }
 
 TEST_F(WithWebClientId, ActivatePassesTheIdAndTheAuthCodeComesFromJava)
